Several settings-window tests say they check what the window shows, but read the repository instead. The reach test says "the model follows" yet looks the board up in the store, so a controller that saved a change and left its model stale would pass. Deleting an app, adding a vanel to it and arranging the ring have similar gaps, and a cancelled app choice is judged only by how many mappings remain. Make these tests check the state held by the window's model as well as the store, so that a missed refresh fails them.

The window's pages read `PreferencesModel`, and the controller copies the store into it. A user action therefore has two results to verify: what the repository stores and what the model holds afterwards. These tests drive the actions through the model's closures, which is right, but several of the checks that follow look only at the first result. One of them even claims to look at the second.

The clearest case is the reach test. Its line ends with "the model follows", but `appBoard` walks `repository.allBoards()`. The lines just above it already read the same board with `repository.board(board.id)`, so the check repeats them through another query. Suppose `onSetShowsOnly(board, true)` writes the flag and notifies the app, but the model keeps its old board. `stored.reach()` is `AppReach::only`, `appBoard(mail.name).reach()` is also `AppReach::only`, and `settingsChanged` equals `step`. Everything passes while the window shows the wrong reach.

I replace `appBoard` with `shownBoard`, which searches `model().boards()` by id. In the same example it returns the stale board, and the comparison with `c.stored` fails. The test also compares `showsOnlyItsVanels` and `showsInEveryApp` on that board, because `reach()` is a summary and the stored side already checks both flags separately. Looking up by id rather than name also matters because two app boards can share a name, as happens when the same app is added twice.

`appBoard` reports a missing board with `ADD_FAILURE` and then returns an empty `Board`, so the caller goes on to compare a made-up value. I prefer `shownBoard` to return an optional. The reach test can then stop with `ASSERT_TRUE`, and the deletion test can use absence as the expected result. No check is lost, since a missing board still fails the reach test.

`mapped` has a smaller version of the same mistake. It takes the mappings from the model but asks the repository for each board's name. A renamed or new board that never reached the model would still appear under its stored name. Using `shownBoard` there makes the whole map describe the model, and the existing "?" now marks a mapping whose board the model lacks.

The cancelled choice in the app-choosing test only expects `mapped().size()` to be 3. Moving the `org.example.OldMail` mapping from Letters to Editor would leave three entries and pass. I expect the complete map instead: the mail app and `org.example.OldMail` on Letters, and the editor app on Editor. That implies the old count, so nothing is loosened, and it matches the form of the comparison made after the successful choice.

In the deletion test, the answer Keep is followed only by a check that the board's name is still there. The dialog is about vanels going for good, so I also want to know that they stay. I collect the names as the vanels are made and compare them with the names in the model. With one vanel, that list is "Reply 0". I also compare the number in the repository, because a declined deletion need not refresh anything, and the model alone could then hide a loss in the store.

After Delete, the store's vanels are already checked with `allVanelsIn`, while the model's are not. I add that the board's id is gone from the model and that no vanels are listed for it. The helper for this, `shownVanelNames`, reads `appVanels()` and gives an empty list when the board has no entry. An absent key and an empty vector mean the same to this test, so it should not depend on which of them the controller leaves.

The test that adds a vanel through the editor has two weaknesses. It never looks at the model after `save()`, and it names the vanel from `c.outcome.value_or(CheckOutcome::passed)`. A case without an outcome and a case with `passed` therefore get the same name. On the second of these, `onBoard.back().name` would match even if only the first vanel were there, leaving just the count after the loop to notice.

I number the names by how many have been added, so the first is "Reply 1" and the second "Reply 2", and compare the model's list with all of them so far. This relies on the controller refreshing its model when the editor reports a write. The editor's controller documents that `onChanged` follows each write, and the settings controller probably refreshes in direct response, so I check straight after `save()`, where the stored vanel is already checked.

Arranging checks the stored order after both calls, and the model only for the clipboard slot after the first. I add the model's order of the three test vanels each time, and the model's slot after the second call, which has to remain 2. The stored check takes the first three names, but I don't want to assume that the model's list holds nothing else in between. `shownOrder` therefore picks out A, B and C by id. The first call should give C, B, A and the second A, C, B.

One alternative is a single helper that compares the whole model with the whole repository after every action. I decide against it, because it would repeat the controller's copying code inside the fixture and make a failure hard to interpret. Another is to call `refreshFromStore()` before the model checks, but that would perform the very step the tests need to observe. The checks therefore run directly after the actions, and since only the tests change, the settings window itself behaves exactly as before.

@@ -63,21 +63,34 @@
         }
         return names;
     }
-    Board appBoard(const QString& name) const
-    {
-        for (const Board& board : repository.allBoards()) {
-            if (board.name == name)
+    // The board as the window's model holds it, not as it is stored; absent
+    // when the model has none with that identifier.
+    std::optional<Board> shownBoard(const QUuid& id) const
+    {
+        for (const Board& board : model().boards()) {
+            if (board.id == id)
                 return board;
         }
-        ADD_FAILURE() << "no board named " << name.toStdString();
-        return {};
-    }
-    // Which board each app is mapped to, by app identifier and board name.
+        return std::nullopt;
+    }
+    // The vanels the model holds for an app's board, by name, in order.
+    QStringList shownVanelNames(const QUuid& boardID) const
+    {
+        QStringList names;
+        const auto found = model().appVanels().find(boardID);
+        if (found == model().appVanels().end())
+            return names;
+        for (const Vanel& vanel : found->second)
+            names << vanel.name;
+        return names;
+    }
+    // Which board each app is mapped to in the model, by app identifier and
+    // board name.
     std::map<QString, QString> mapped() const
     {
         std::map<QString, QString> shown;
         for (const AppMapping& mapping : model().mappings()) {
-            const auto board = repository.board(mapping.boardID);
+            const auto board = shownBoard(mapping.boardID);
             shown[mapping.bundleID] = board ? board->name : QStringLiteral("?");
         }
         return shown;
@@ -145,7 +158,10 @@
     controller->refreshFromStore();
 
     model().onChooseApp(board);
-    EXPECT_EQ(mapped().size(), 3u) << "a cancelled choice changes nothing";
+    EXPECT_EQ(mapped(), (std::map<QString, QString>{{mail.bundleID, QStringLiteral("Letters")},
+                                                    {QStringLiteral("org.example.OldMail"), QStringLiteral("Letters")},
+                                                    {chosenEditor.bundleID, QStringLiteral("Editor")}}))
+        << "a cancelled choice changes nothing";
 
     chosen = {ChosenApplication{QStringLiteral("org.example.Post"), QStringLiteral("Post")}};
     model().onChooseApp(board);
@@ -174,8 +190,9 @@
     };
     for (const auto& c : cases) {
         const Board board = repository.createApp(mail.bundleID, QStringLiteral("Mail %1").arg(c.vanels));
+        QStringList replies;
         for (int i = 0; i < c.vanels; ++i)
-            vanelOn(board, QStringLiteral("Reply %1").arg(i));
+            replies << vanelOn(board, QStringLiteral("Reply %1").arg(i)).name;
         controller->refreshFromStore();
         questions.clear();
 
@@ -187,12 +204,16 @@
         EXPECT_EQ(questions[0].informative, c.body);
         EXPECT_EQ(questions[0].buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Keep")}));
         EXPECT_TRUE(appBoardNames().contains(board.name)) << "Keep leaves the board";
+        EXPECT_EQ(shownVanelNames(board.id), replies) << "and its vanels in the window";
+        EXPECT_EQ(repository.vanelsIn(board.id).size(), std::size_t(c.vanels)) << "and in the store";
 
         answer = 0;
         model().onDeleteBoard(board);
         EXPECT_FALSE(appBoardNames().contains(board.name));
+        EXPECT_FALSE(shownBoard(board.id).has_value());
         EXPECT_TRUE(model().mappings().empty()) << "its app goes with it";
         EXPECT_TRUE(repository.allVanelsIn(board.id).empty());
+        EXPECT_TRUE(shownVanelNames(board.id).isEmpty()) << "the window lists none of them any more";
     }
     EXPECT_EQ(settingsChanged, 3);
 }
@@ -220,7 +241,11 @@
         EXPECT_EQ(stored.reach(), c.stored) << step;
         EXPECT_EQ(stored.showsOnlyItsVanels, c.only) << step;
         EXPECT_EQ(stored.showsInEveryApp, c.everyApp) << step;
-        EXPECT_EQ(appBoard(mail.name).reach(), c.stored) << "the model follows, " << step;
+        const std::optional<Board> shown = shownBoard(board.id);
+        ASSERT_TRUE(shown.has_value()) << step;
+        EXPECT_EQ(shown->reach(), c.stored) << "the model follows, " << step;
+        EXPECT_EQ(shown->showsOnlyItsVanels, c.only) << "the model follows, " << step;
+        EXPECT_EQ(shown->showsInEveryApp, c.everyApp) << "the model follows, " << step;
         EXPECT_EQ(settingsChanged, step);
     }
 }
@@ -304,6 +329,7 @@
 {
     const Board board = repository.createApp(mail.bundleID, mail.name);
     const std::size_t usual = repository.vanelsIn(repository.defaultBoard().id).size();
+    QStringList added;
     const struct {
         bool guarded;
         std::optional<CheckOutcome> outcome;
@@ -337,12 +363,14 @@
             continue;
         VanelEditorModel& editing = *controller->editor().model();
         EXPECT_TRUE(editing.isNew());
-        editing.setName(QStringLiteral("Reply %1").arg(int(c.outcome.value_or(CheckOutcome::passed))));
+        added << QStringLiteral("Reply %1").arg(added.size() + 1);
+        editing.setName(added.back());
         editing.setTemplateText(QStringLiteral("Answer {{selection}}"));
         editing.save();
         const std::vector<Vanel> onBoard = repository.vanelsIn(board.id);
         ASSERT_FALSE(onBoard.empty());
-        EXPECT_EQ(onBoard.back().name, editing.name()) << "the new vanel belongs to the app's board";
+        EXPECT_EQ(onBoard.back().name, added.back()) << "the new vanel belongs to the app's board";
+        EXPECT_EQ(shownVanelNames(board.id), added) << "the window lists it after the earlier ones";
     }
     EXPECT_EQ(repository.vanelsIn(repository.defaultBoard().id).size(), usual);
     EXPECT_EQ(repository.vanelsIn(board.id).size(), 2u);
@@ -361,14 +389,27 @@
         return names;
     };
 
+    // These three as the model orders them, whatever else it lists.
+    const auto shownOrder = [&] {
+        QStringList names;
+        for (const Vanel& vanel : model().vanels()) {
+            if (vanel.id == a.id || vanel.id == b.id || vanel.id == c.id)
+                names << vanel.name;
+        }
+        return names;
+    };
+
     model().onArrange({c.id, b.id, Vanel::clipboardOpenerID, a.id});
     EXPECT_EQ(repository.settings().clipboardVanelSlot, 2);
     EXPECT_EQ(model().clipboardVanelSlot(), 2);
     EXPECT_EQ(order().mid(0, 3), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
 
     model().onArrange({a.id, c.id, b.id});
     EXPECT_EQ(repository.settings().clipboardVanelSlot, 2) << "left as it was";
+    EXPECT_EQ(model().clipboardVanelSlot(), 2) << "in the window too";
     EXPECT_EQ(order().mid(0, 3), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     EXPECT_EQ(settingsChanged, 2);
 }
 
